When a check in the KU calibration test over the system's serial line fails, the output says little about the bench. It does not say which device was chosen, whether the line was open, what the message boxes said or how the journaled run ended. The start-up wait and the as-found check fail without any explanation, and the two messages about as-found values are too bare to use. The instrument is a separate program, so failures are hard to repeat. A failure once the window is built should describe the bench, a passing run should print no such report, and every check should stay as strict.

The test drives a real serial line with a separate simulator program on the other end, so a failure can come from the port, the link, the window or the run itself. The present checks mostly report only the expression or the values that failed. The start-up wait is a plain QVERIFY, so it repeats its own source text and nothing else. The check after it compares operatorAtBench.Shown() with an empty QStringList. If one box came up there, QCOMPARE probably reports sizes 1 and 0 and not the text of the box, which is the part that explains the failure.

The facts I want are already in reach when a check fails. The session knows the chosen device and holds the line, the line can say why its last open failed, ModalOperator keeps the boxes, and the journal keeps each run with its outcome and link code. They are all local to the test function, though, and QVERIFY and QCOMPARE return from it at the first failure. A QtTest cleanup slot would run after those locals are destroyed, so it would be too late unless they all became members.

I therefore use a scope guard declared right after the window reference. It is destroyed before the form, the session and the operator, so everything it reads still exists on each early return from that point on. It asks QTest::currentTestFailed() first and does nothing on success. That also makes it safe that the test destroys the form itself at its end, because a passing test never reaches the dereference. The alternative is to write a long message into each check, which would repeat the same facts many times. Depending on the Qt version, it would also build those messages on passing runs.

The report goes out through qInfo line by line instead of being collected first. Reading the journal can throw, and an exception must not escape a guard's destructor. The guard catches std::exception, which sqlite::Error probably derives from, and says that the report was cut short. The lines about the port and the boxes come first, so they survive a journal that cannot be read. A journal that never opened is a null pointer and is reported as none.

For the runs I ask the journal with runsWithoutWrites set. Without it, a run that was stopped or refused would be missing from the list, and those are the runs most worth seeing. Suppose the KU run on channel 8 stops with NoReply after three readings. Today the failing check names only its own mismatch. With the report, the output also carries "run KU channel 8: stopped, code 2, 3 readings", and any computed results follow with their limits.

Four checks also need better messages of their own. If Edit14 is empty after the read, the present QVERIFY2 prints an empty description, whereas the new one says that Edit14 shows no number and puts the text in quotes. The bare check on write.asFound gains the code of the failed read from asFoundCode. The start-up wait now says that start-up was still busy after 10 s, which matches the 10000 ms it is given.

The as-found comparison has a subtler weakness. It prints only the journaled value, and QString::number defaults to six significant digits. With 100.00024 journaled and 100 read before the run, the difference exceeds 1e-4 and the check fails, yet the message is just "100". The new message gives both values with six decimals, "journaled 100.000240, read before the run 100.000000", so the difference is visible.

No condition or tolerance changes, and has_value() asks the same thing as the optional's conversion to bool. The report adds no assertion, so it can't turn a passing run into a failing one. What should be confirmed by hand is the failing path. Pointing ADCCAL_SIM_PORT at a device that does not exist should print the port line, the reason the open failed and the box, and a normal run should print none of them.

@@ -7,12 +7,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include "app/Form1.h"
@@ -32,6 +35,38 @@
 constexpr double HiddenKu = 98.7;
 
 QString Shown(float value) { return QString::fromStdString(FloatToText(value)); }
+
+// What a failed check leaves to go by: the port, the boxes shown and the journaled runs.
+// Printed as it is read, so that a journal that cannot be read still leaves the lines before it.
+void PrintBench(const QString& port, const Session& session, const ModalOperator& bench, const Journal* journal) {
+  const std::string* device = ChosenDevice(session);
+  qInfo().noquote() << "port named:" << port << "chosen:"
+                    << (device ? QString::fromStdString(*device) : QString("none"))
+                    << (session.line->IsOpen() ? "open" : "closed");
+  const OpenFailure failure = session.line->LastOpenFailure();
+  if (device && failure.problem != OpenProblem::None)
+    qInfo().noquote() << "last open:" << QString::fromStdString(OpenFailureText(*device, failure));
+  for (const QString& box : bench.Shown()) qInfo().noquote() << "box:" << box;
+  if (!journal) {
+    qInfo().noquote() << "journal: none";
+    return;
+  }
+  JournalFilter filter;
+  filter.runsWithoutWrites = true;   // a stopped or refused run is the one to see
+  for (const JournalEntry& entry : journal->Entries(filter)) {
+    if (!entry.runId) continue;
+    const std::optional<JournalRun> run = journal->Run(*entry.runId);
+    if (!run) continue;
+    const RunRecord& record = run->record;
+    qInfo().noquote() << QString("run %1 channel %2: %3, code %4, %5 readings")
+                             .arg(QString::fromStdString(record.run)).arg(record.channel)
+                             .arg(QString::fromStdString(record.outcome)).arg(record.code)
+                             .arg(record.readings.size());
+    for (const RecordedResult& result : record.results)
+      qInfo().noquote() << " " << QString::fromStdString(result.constant) << "=" << result.value
+                        << "limits" << result.min << "to" << result.max;
+  }
+}
 
 }  // namespace
 
@@ -61,9 +96,19 @@
   session.line = &line;
   auto form = std::make_unique<TForm1>(session, console);
   TForm1& f = *form;
+  // Goes before the window and the session do, on whichever check the test returns.
+  const auto reportOnFailure = qScopeGuard([&] {
+    if (!QTest::currentTestFailed()) return;
+    try {
+      PrintBench(port, session, operatorAtBench, form->CalibrationJournal());
+    } catch (const std::exception& error) {
+      qInfo().noquote() << "bench report cut short:" << error.what();
+    }
+  });
   f.show();
   QVERIFY(QTest::qWaitForWindowExposed(&f));
-  QVERIFY(QTest::qWaitFor([&] { return session.state.StartupBusy == 0; }, 10000));
+  QVERIFY2(QTest::qWaitFor([&] { return session.state.StartupBusy == 0; }, 10000),
+           "the start-up is still busy after 10 s");
   QCOMPARE(operatorAtBench.Shown(), QStringList{});
   f.ComboBox3->setCurrentIndex(Channel);
   f.TabbedNotebook1->setCurrentIndex(2);
@@ -73,7 +118,7 @@
   QCOMPARE(operatorAtBench.Shown(), QStringList{});
   bool failed = true;
   const double asFound = TextToFloat(f.Edit14->text().toStdString(), &failed);
-  QVERIFY2(!failed, qPrintable(f.Edit14->text()));
+  QVERIFY2(!failed, qPrintable("Edit14 shows no number after the read: \"" + f.Edit14->text() + "\""));
 
   QTest::mouseClick(f.Button6, Qt::LeftButton);
 
@@ -95,9 +140,11 @@
   QCOMPARE(entries.size(), std::size_t{1});
   QCOMPARE(entries[0].write.constant, std::string("KU"));
   QCOMPARE(entries[0].write.channel, Channel + 1);
-  QVERIFY(entries[0].write.asFound);
+  QVERIFY2(entries[0].write.asFound.has_value(),
+           qPrintable(QString("no as-found value, read code %1").arg(entries[0].write.asFoundCode)));
   QVERIFY2(std::abs(*entries[0].write.asFound - asFound) < 1e-4,
-           qPrintable(QString::number(*entries[0].write.asFound)));
+           qPrintable(QString("journaled %1, read before the run %2")
+                          .arg(*entries[0].write.asFound, 0, 'f', 6).arg(asFound, 0, 'f', 6)));
   QCOMPARE(entries[0].write.asLeft, double{ku});
   QCOMPARE(entries[0].source, std::string(write_source::Run));
   const std::optional<JournalRun> run = f.CalibrationJournal()->Run(*entries[0].runId);
